The MyZip tests spell out the same setup in several places. Writing parts under the "tree" folder, packing that folder with zipFolder, building picture bytes and building the row XML are each written out more than once, and the two picture loops do their arithmetic in different integer types. This buries what each test actually varies and lets the copies drift apart. Please have each of these setup steps stated once and shared by the tests. The packed input, the package paths, the expected values and the existing checks must all stay as they are.

The fixture MyZipTest is an empty class on top of ReportTestBase, so each test carries its own setup. Three loops in the file write named parts by joining QStringLiteral("tree/") with QString::fromLatin1(name), and a fourth loop does the same with c.name. The path of the packed folder is built with m_folder.filePath(QStringLiteral("tree")) at each use, except in the in-memory test, which keeps it in a local variable. The call to zipFolder with an empty first argument is repeated along with it.

None of this is wrong today, but it is awkward to read and to extend. What matters in PacksInWalkOrderWithPackageRelationshipsLast is the set of names, and in PackedInMemoryAsIntoAFile it is the mix of pictures and XML parts. In both, the reader first has to get past path joining. Someone adding a test has to copy those lines again, and a typo in one copy of the folder name would make that test pack a different folder from the one it filled.

The picture bytes are the clearest case of copies that have drifted. PicturesAreStoredAndTheRestDeflated fills 4096 bytes with char((i * 7919) >> 3), in signed int. PackedInMemoryAsIntoAFile fills 300 * 1024 bytes with char((unsigned(i) * 7919u) >> 5). The unsigned form is needed there: the last index is 307199, and 307199 * 7919 is 2432708881, which is above the maximum of a 32-bit int but still fits in a 32-bit unsigned. Someone copying the signed loop for a larger picture would get signed overflow, which is undefined behaviour.

I therefore want one function, pictureBytes, that takes the size and the shift and always uses unsigned arithmetic. For the small picture this gives the same bytes as before, because the largest product is 4095 * 7919, or 32428305, which is positive and well inside int. For index 1 with shift 3, the present loop computes 7919 >> 3, which is 989, and keeps the low byte 0xDD. The shared function computes the same 989 and keeps the same byte.

For the large picture the formula does not change at all. Index 1 with shift 5 gives 7919 >> 5, which is 247, or 0xF7, before and after. I keep the shift as a parameter instead of settling on one value, because a single shift would change the content of one of the pictures. The tests would probably still pass, but the point here is to leave the input alone.

The row XML gets the same treatment in a smaller way. Both tests repeat the literal "<row><c>1</c></row>", one 200 times and the other 500 times. A function rowsXml that takes the count leaves only the number at the call, and the number is the only thing that differs. The bytes are the same, since it calls the same repeated on the same literal.

The folder helpers belong in the fixture, because they need m_folder. A tree method returns the folder's path, writeParts writes one content to a list of names, and zipTree packs the folder into a given package. All three can be const, since filePath and writeFile of TempWorkingFolder are const. I considered putting them in ReportTestBase, but the base serves other report tests that probably have no use for a folder called "tree", so the fixture of this file is the right scope.

zipTree returns the int from zipFolder and does not check it. Hiding the comparison with 123 inside the helper would look shorter, but the tests use both EXPECT_EQ and ASSERT_EQ on that value, and an ASSERT in a helper leaves only the helper, not the test. By returning the value, each test keeps the macro it has now, and a failure is still reported at the line of the test that made the call.

The package path stays an argument, and the tests keep naming it themselves. The ordering test packs into "out/package.xlsx", whereas the in-memory test uses "package.xlsx" directly in the working folder. The extra "out" level is probably deliberate, since nothing in that setup creates the folder, so a fixed package path in the fixture could quietly drop that case. The missing-folder test also keeps its direct call to zipFolder, because it does not pack the tree. It only gets a local variable for the path that it uses twice.

Two other uses of the folder name sit in the ordering test. The empty media folder can be created with QDir(tree()).mkpath(QStringLiteral("xl/media")), which resolves the relative path against the tree, so the same directory appears. The removal of docProps before the repack can start from tree() with "/docProps" appended, which is the same path as now. The folder name is then spelled only in the fixture, once for the path and once as the prefix for writeFile, which takes a path relative to the working folder.

For writeParts I take a std::initializer_list<const char *>, because the loops already run over braced lists of string literals and those lists can move across unchanged. It needs the standard header for that type, which I include explicitly. For the names "_rels/.rels" and "xl/workbook.xml" with content "<x/>", the present loop writes "tree/_rels/.rels" and "tree/xl/workbook.xml", and writeParts writes exactly those two files with that content. The table-driven test passes a list of one, {c.name}, since each of its rows has its own bytes.

One detail to watch is the local variable tree in PackedInMemoryAsIntoAFile. If it stayed, it would hide the new method inside that test, so it goes, and both zipFolder and packFolder get their folder from tree(). The two packings still read one and the same folder, which the byte comparison relies on. The files are also still written before either packing starts, with the XML parts first and the pictures after them.

No new test is needed, because what the tests pin down is unchanged: the return value 123, the entries after a repack, the empty result for a missing folder, and equality between the file and the bytes in memory. What a reviewer should check is that each name list, repeat count, size and shift arrives at its helper with its present value. Those are 4096 with 3, 300 * 1024 with 5, and 200 and 500 rows.

@@ -18,24 +18,58 @@
 
 #include <zlib.h>
 
+#include <initializer_list>
+
 namespace {
 
+// Bytes standing in for a picture: a fixed pattern that depends on size and shift alone.
+// The arithmetic is unsigned, as the products for a large picture do not fit into an int.
+QByteArray pictureBytes(int size, int shift)
+{
+    QByteArray picture(size, Qt::Uninitialized);
+    for (int i = 0; i < picture.size(); ++i)
+        picture[i] = char((unsigned(i) * 7919u) >> shift);
+    return picture;
+}
+
+// Repetitive XML content, which deflates well.
+QByteArray rowsXml(int count)
+{
+    return QByteArray("<row><c>1</c></row>").repeated(count);
+}
+
+// The tests fill the folder "tree" of the working folder and pack it.
 class MyZipTest : public ReportTestBase
 {
+protected:
+    QString tree() const { return m_folder.filePath(QStringLiteral("tree")); }
+
+    // Writes the same content to each of the names, which are relative to the tree.
+    void writeParts(std::initializer_list<const char *> names, const QByteArray &content) const
+    {
+        for (const char *name : names)
+            m_folder.writeFile(QStringLiteral("tree/") + QString::fromLatin1(name), content);
+    }
+
+    // Packs the tree into package and returns zipFolder's result for the test to check.
+    int zipTree(const QString &package) const
+    {
+        return MyZip::zipFolder(QString(), package, tree());
+    }
 };
 
 TEST_F(MyZipTest, PacksInWalkOrderWithPackageRelationshipsLast)
 {
     // The names mix letter case, a numbered series and the package relationships file, so the
     // order check below covers each sorting rule.
-    for (const char *name : {"_rels/.rels", "[Content_Types].xml", "xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml",
-                             "xl/worksheets/sheet10.xml", "xl/workbook.xml", "xl/Styles.xml", "docProps/app.xml"})
-        m_folder.writeFile(QStringLiteral("tree/") + QString::fromLatin1(name), "<x/>");
+    writeParts({"_rels/.rels", "[Content_Types].xml", "xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml",
+                "xl/worksheets/sheet10.xml", "xl/workbook.xml", "xl/Styles.xml", "docProps/app.xml"},
+               "<x/>");
     // An empty folder with no files, which must still get its own directory entry, "xl/media/".
-    QDir().mkpath(m_folder.filePath(QStringLiteral("tree/xl/media")));
+    QDir(tree()).mkpath(QStringLiteral("xl/media"));
     const QString package = m_folder.filePath(QStringLiteral("out/package.xlsx"));
 
-    EXPECT_EQ(123, MyZip::zipFolder(QString(), package, m_folder.filePath(QStringLiteral("tree"))));
+    EXPECT_EQ(123, zipTree(package));
     // Within a folder, subfolders come before files and names sort as plain text. So sheet10 falls
     // between sheet1 and sheet2, and worksheets/ precedes Styles.xml. The top-level
     // [Content_Types].xml follows the whole xl/ subtree. _rels/.rels is moved to the very end even
@@ -48,8 +82,8 @@
     EXPECT_EQ(expected, JlCompress::getFileList(package));
 
     // Packing again replaces the package instead of adding to it.
-    QDir(m_folder.filePath(QStringLiteral("tree/docProps"))).removeRecursively();
-    EXPECT_EQ(123, MyZip::zipFolder(QString(), package, m_folder.filePath(QStringLiteral("tree"))));
+    QDir(tree() + QStringLiteral("/docProps")).removeRecursively();
+    EXPECT_EQ(123, zipTree(package));
     // With docProps deleted from the tree, its file must be gone from the package; appending to
     // the old archive would keep it.
     EXPECT_FALSE(JlCompress::getFileList(package).contains(QStringLiteral("docProps/app.xml")));
@@ -61,10 +95,8 @@
 // are deflated. Both read back byte for byte.
 TEST_F(MyZipTest, PicturesAreStoredAndTheRestDeflated)
 {
-    QByteArray picture(4096, Qt::Uninitialized);
-    for (int i = 0; i < picture.size(); ++i)
-        picture[i] = char((i * 7919) >> 3);
-    const QByteArray part = QByteArray("<row><c>1</c></row>").repeated(200);
+    const QByteArray picture = pictureBytes(4096, 3);
+    const QByteArray part = rowsXml(200);
     const struct
     {
         const char *name;
@@ -74,9 +106,9 @@
     } cases[] = {{"xl/media/image1.jpeg", picture, 0}, {"xl/media/image2.JPG", picture, 0},
                  {"xl/media/image3.png", picture, 0}, {"xl/worksheets/sheet1.xml", part, Z_DEFLATED}};
     for (const auto &c : cases)
-        m_folder.writeFile(QStringLiteral("tree/") + QString::fromLatin1(c.name), c.bytes);
+        writeParts({c.name}, c.bytes);
     const QString package = m_folder.filePath(QStringLiteral("package.xlsx"));
-    ASSERT_EQ(123, MyZip::zipFolder(QString(), package, m_folder.filePath(QStringLiteral("tree"))));
+    ASSERT_EQ(123, zipTree(package));
 
     QuaZip zip(package);
     ASSERT_TRUE(zip.open(QuaZip::mdUnzip));
@@ -98,33 +130,28 @@
 TEST_F(MyZipTest, MissingFolderLeavesNoPackage)
 {
     const QString package = m_folder.filePath(QStringLiteral("package.xlsx"));
+    const QString missing = m_folder.filePath(QStringLiteral("missing"));
     // Even with no source folder the expected return is 123. The failure shows only as a package
     // with no entries and an empty array from packFolder.
-    EXPECT_EQ(123, MyZip::zipFolder(QString(), package, m_folder.filePath(QStringLiteral("missing"))));
+    EXPECT_EQ(123, MyZip::zipFolder(QString(), package, missing));
     EXPECT_TRUE(JlCompress::getFileList(package).isEmpty());
-    EXPECT_TRUE(MyZip::packFolder(m_folder.filePath(QStringLiteral("missing"))).isEmpty());
+    EXPECT_TRUE(MyZip::packFolder(missing).isEmpty());
 }
 
 // The workbook is packed in memory and delivered from there: the bytes are
 // those of the package packed into a file.
 TEST_F(MyZipTest, PackedInMemoryAsIntoAFile)
 {
-    QByteArray picture(300 * 1024, Qt::Uninitialized);
-    for (int i = 0; i < picture.size(); ++i)
-        picture[i] = char((unsigned(i) * 7919u) >> 5);
-    for (const char *name : {"_rels/.rels", "[Content_Types].xml", "xl/worksheets/sheet1.xml", "xl/workbook.xml"})
-        m_folder.writeFile(QStringLiteral("tree/") + QString::fromLatin1(name), QByteArray("<row><c>1</c></row>").repeated(500));
+    writeParts({"_rels/.rels", "[Content_Types].xml", "xl/worksheets/sheet1.xml", "xl/workbook.xml"}, rowsXml(500));
     // Large stored pictures alongside deflated XML parts put both compression methods into one
     // package.
-    for (const char *name : {"xl/media/L1_Q1.jpg", "xl/media/L1_C1.jpg", "xl/media/logo.png"})
-        m_folder.writeFile(QStringLiteral("tree/") + QString::fromLatin1(name), picture);
-    const QString tree = m_folder.filePath(QStringLiteral("tree"));
+    writeParts({"xl/media/L1_Q1.jpg", "xl/media/L1_C1.jpg", "xl/media/logo.png"}, pictureBytes(300 * 1024, 5));
     const QString package = m_folder.filePath(QStringLiteral("package.xlsx"));
-    ASSERT_EQ(123, MyZip::zipFolder(QString(), package, tree));
+    ASSERT_EQ(123, zipTree(package));
     QFile file(package);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
 
-    const QByteArray packed = MyZip::packFolder(tree);
+    const QByteArray packed = MyZip::packFolder(tree());
     EXPECT_FALSE(packed.isEmpty());
     // The whole byte arrays must match, so any difference in entry order, method or headers
     // between the two packing paths fails.
